The level book settings tests state many of their expectations in fragments. The expected warning for unusable settings lines repeats each refused text and a hand-counted line number, far from the lines themselves. The written file is expected as one long run of text with embedded line ends, and the offset tables are checked slot by slot, so slots past the count go unchecked. Please make these expectations readable as whole values beside their inputs, keeping every present check as strict as it is. The offset tables should also be checked in full, on both sides for an empty list.

The settings tests check the right things, but several of them make the reader put the expectation together. The clearest case is the test with unusable lines. It writes fourteen lines in one packed initializer, and then expects a message built from nine string pieces, eight of which repeat `QFileInfo(file()).fileName()`. Each refused text therefore stands twice, once as input and once inside an escaped literal, and its line number is counted by hand.

That layout is fragile to extend. If someone puts a new line between `"021"` and `"03x"`, all eight numbers in the expected message move by one, although nothing about those lines has changed. Whoever reads a failure also has to count through the initializer to find out which entry is line 11. The information is simple: every line is either named in the message or it is not. The test should say that where the line is written.

I therefore want a small table in that test, with each row holding a line's text and whether the message names it. `FileLine` and the `Report` enum carry this. An enum reads better than a bare `true` or `false` in fourteen rows, and `Report::Silent` also fits the empty sixth line. That line is neither used nor complained about, so calling it accepted would be misleading.

`refusalMessage` turns the table into the expected text. It starts with the heading and, for each row marked `Report::Named`, adds a line break, the row's position counted from 1, the file name and the quoted text. The position comes from the test's own table and not from anything the reader under test returns, so the comparison stays independent of `readSettings`. It is still an exact comparison of the whole message, so a missing, extra or misnumbered entry fails as before.

Take `"03x"`, the third entry. Today the expected text holds the literal `line 3 of `, then the file name, then `: "03x"`, and a person has to keep the 3 in step with the initializer. In the table, `{"03x", Report::Named}` sits at index 2, so the helper produces the same `line 3 of ` piece followed by the same name and text. The empty entry at index 5 adds nothing, yet it still takes number 6, so `"0510"` is expected at line 7 exactly as now.

A computed expectation has one weakness: a mistake in the helper's counting could hide behind it, at least if the program ever made the same mistake. I keep one number written out for that reason. The test also checks that the message contains a line that starts with `line 14 of `, which is the place of `"99zz"`, the last row. An off-by-one in the helper would already fail the exact comparison against the present program, and the literal records which convention is meant.

I considered a helper that takes pairs of number and text and only formats them. It would remove the repeated file name, but the texts would still be stated twice and the numbers would still be counted by hand, and those are the parts that go wrong. A raw string literal has the same drawback, and it would also have to spell out the file name that the fixture already knows.

The second awkward habit is the sequence of writing lines, declaring a `QString message`, and passing its address to `readSettings`. The test of unusable lines and the test of values out of range both do it, and the `"02-1"` case does a shorter form without the message. `readBack` does the writing and reading in one call and returns a `Reading` with the settings and the message. A structured binding then gives `s` and `message` their present names, so the checks that follow keep their wording.

For `"02-1"` the only difference is that `readSettings` now receives somewhere to put its message, which that test does not look at. The settings it returns should not depend on this, because `message` is an optional output with a null default. The form without a message also stays in use: the round trip test still calls `readSettings(file())` right after comparing the file text, so that way of calling keeps its coverage.

The round trip test expects the file as one literal with ten `\r\n` sequences run together with the keys. In `0120\r\n020\r\n031`, it takes effort to see where key, value and line end meet. I want a list of the ten lines instead, with a short remark naming the control behind a line where that helps, joined with CR LF and closed by a final CR LF. The joined text is character for character the same as the literal, so the check on line ends loses nothing.

I do not want to replace that comparison with `files::readLines`, although it would be shorter still. That function accepts LF, CR LF or a lone CR and does not report whether the last line was ended, so a writer that switched to plain LF would pass. Comparing the list with `readText` keeps the exact bytes under test while the lines stay readable.

The offset tables are the third case. The test reads `t.LOft[0]`, `t.LOft[1]` and `t.LOft[2]` separately, then two slots of `t.ROft`. For `L01.50`, `L03.00` and `R01.50`, those five checks would still pass if `LOft[3]` held a leftover 7, because nobody looks there. `OffsetTable` is a `std::array`, so the whole table can be compared with `OffsetTable{2, 1.5f, 3.0f}`. Its remaining slots are zero, and the stray 7 would fail.

This is somewhat stricter than today, and it rests on the documented promise that entries past the count read 0. The distances involved, 1.5 and 3.0, are exact in single precision, so plain equality is safe. For an empty list only the left count is checked at present. I compare both tables with `OffsetTable{}`, since a fault on the right side would otherwise go unnoticed. The braced lists with commas need parentheses around them inside `EXPECT_EQ`, or the macro would take them as extra arguments.

The new pieces stay in this test's anonymous namespace and its fixture, because nothing in them is of use to the program itself. The only new include is `<vector>`, for the table of lines. In the out-of-range test I touch just the write and read steps: its message is only checked for how it ends, with 56 refused lines, so a table of rows would add length there without making the expectation clearer.

@@ -14,14 +14,55 @@
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace levelbook;
 
 namespace {
+// Whether the message of a reading names a line.
+enum class Report { Silent, Named };
+
+// One line of a settings file and what the message does with it.
+struct FileLine {
+    QString text;
+    Report report;
+};
+
+QStringList textsOf(const std::vector<FileLine>& lines) {
+    QStringList texts;
+    for (const FileLine& line : lines) texts << line.text;
+    return texts;
+}
+
+// What reading a settings file gave.
+struct Reading {
+    BookSettings settings;
+    QString message;
+};
+
 class Settings : public testsupport::ScriptedDialogsFixture {
 protected:
     QTemporaryDir dir;
     QString file(const QString& name = "OrvaneGRL.QJX") const { return dir.filePath(name); }
+
+    // Writes the lines as the settings file and reads that file.
+    Reading readBack(const QStringList& lines) const {
+        files::writeLines(file(), lines);
+        Reading reading;
+        reading.settings = readSettings(file(), &reading.message);
+        return reading;
+    }
+
+    // The message expected for these lines: each named one with its place in the file, from 1.
+    QString refusalMessage(const std::vector<FileLine>& lines) const {
+        const QString name = QFileInfo(file()).fileName();
+        QString message = "These settings lines are not read; their settings keep their defaults:";
+        for (size_t k = 0; k < lines.size(); ++k) {
+            if (lines[k].report == Report::Named)
+                message += "\nline " + QString::number(k + 1) + " of " + name + ": \"" + lines[k].text + "\"";
+        }
+        return message;
+    }
 };
 } // namespace
 
@@ -62,13 +103,12 @@
     QStringList list = {"L01.50", "L03.00", "R01.50"};
     OffsetTables t = offsetTables(list);
     // Slot 0 holds the side's count and the slots after it the distances, so two left entries give
-    // 2, 1.5, 3.0.
-    EXPECT_EQ(t.LOft[0], 2);
-    EXPECT_EQ(t.LOft[1], 1.5f);
-    EXPECT_EQ(t.LOft[2], 3.0f);
-    EXPECT_EQ(t.ROft[0], 1);
-    EXPECT_EQ(t.ROft[1], 1.5f);
-    EXPECT_EQ(offsetTables({}).LOft[0], 0);
+    // 2, 1.5, 3.0. Whole tables are compared, as the slots past the count read 0.
+    EXPECT_EQ(t.LOft, (OffsetTable{2, 1.5f, 3.0f}));
+    EXPECT_EQ(t.ROft, (OffsetTable{1, 1.5f}));
+    const OffsetTables empty = offsetTables({});
+    EXPECT_EQ(empty.LOft, OffsetTable{});
+    EXPECT_EQ(empty.ROft, OffsetTable{});
 
     // The flipped entry is placed among the right entries even where it duplicates one; index -1
     // changes nothing.
@@ -99,10 +139,17 @@
     s.chkOft = true;
     s.lstOft = {"L01.50", "L03.00", "R01.50"};
     writeSettings(file(), s);
-    // Each line is a two-digit key and its value ending in CR LF: key 01 carries cboIncr, 51 the
-    // empty txtAdd, and there is one 61 line per offset.
-    EXPECT_EQ(files::readText(file()),
-              "0120\r\n020\r\n031\r\n040\r\n050\r\n51\r\n061\r\n61L01.50\r\n61L03.00\r\n61R01.50\r\n");
+    // Each line is a two-digit key and its value, ended by CR LF.
+    const QStringList written = {
+        "0120",         // cboIncr
+        "020",          // cboSide
+        "031",          // chk005
+        "040", "050",   // the two boxes left unticked
+        "51",           // txtAdd, empty
+        "061",          // chkOft
+        "61L01.50", "61L03.00", "61R01.50",   // lstOft, one line per offset
+    };
+    EXPECT_EQ(files::readText(file()), written.join("\r\n") + "\r\n");
     const BookSettings back = readSettings(file());
     EXPECT_EQ(back.cboIncr, "20");
     EXPECT_TRUE(back.chkOft);
@@ -113,19 +160,26 @@
     // Reported line numbers count from 1 and include the empty sixth line, which is passed over
     // silently. Lines after a bad one are still read, so "0125" and "021" take effect and both 61
     // offsets arrive sorted.
-    files::writeLines(file(), {"0125", "021", "03x", "04", "7", "", "0510", "51 2.5", "61L100.00", "61L12.00",
-                               "61L-01.50", "61Lxx", "61Q01.00", "99zz"});
-    QString message;
-    const BookSettings s = readSettings(file(), &message);
-    EXPECT_EQ(message, "These settings lines are not read; their settings keep their defaults:\n"
-                       "line 3 of " + QFileInfo(file()).fileName() + ": \"03x\"\n"
-                       "line 4 of " + QFileInfo(file()).fileName() + ": \"04\"\n"
-                       "line 5 of " + QFileInfo(file()).fileName() + ": \"7\"\n"
-                       "line 7 of " + QFileInfo(file()).fileName() + ": \"0510\"\n"
-                       "line 11 of " + QFileInfo(file()).fileName() + ": \"61L-01.50\"\n"
-                       "line 12 of " + QFileInfo(file()).fileName() + ": \"61Lxx\"\n"
-                       "line 13 of " + QFileInfo(file()).fileName() + ": \"61Q01.00\"\n"
-                       "line 14 of " + QFileInfo(file()).fileName() + ": \"99zz\"");
+    const std::vector<FileLine> lines = {
+        {"0125", Report::Silent},
+        {"021", Report::Silent},
+        {"03x", Report::Named},
+        {"04", Report::Named},
+        {"7", Report::Named},
+        {"", Report::Silent},
+        {"0510", Report::Named},
+        {"51 2.5", Report::Silent},
+        {"61L100.00", Report::Silent},
+        {"61L12.00", Report::Silent},
+        {"61L-01.50", Report::Named},
+        {"61Lxx", Report::Named},
+        {"61Q01.00", Report::Named},
+        {"99zz", Report::Named},
+    };
+    const auto [s, message] = readBack(textsOf(lines));
+    EXPECT_EQ(message, refusalMessage(lines));
+    // The last line's number written out, to pin how the lines are counted.
+    EXPECT_TRUE(message.contains("\nline 14 of ")) << message.toStdString();
     EXPECT_EQ(s.cboIncr, "25");
     EXPECT_EQ(s.sideText(), "Right");
     EXPECT_TRUE(s.chk005);
@@ -135,8 +189,7 @@
     EXPECT_EQ(s.lstOft, QStringList({"L12.00", "L100.00"}));
 
     // A side of -1 means no side, so sideText is empty.
-    files::writeLines(file(), {"02-1"});
-    const BookSettings none = readSettings(file());
+    const BookSettings none = readBack({"02-1"}).settings;
     EXPECT_EQ(none.cboSide, -1);
     EXPECT_EQ(none.sideText(), "");
 }
@@ -147,9 +200,7 @@
     // 56 refused lines.
     QStringList lines = {"01" + QString(10000, u'9'), "01inf", "51nan", "511e308", "61Linf", "61R1e999"};
     for (int i = 1; i <= 250; ++i) lines << "61L" + QString::number(i);
-    files::writeLines(file(), lines);
-    QString message;
-    const BookSettings s = readSettings(file(), &message);
+    const auto [s, message] = readBack(lines);
     EXPECT_EQ(s.cboIncr, "10");
     EXPECT_EQ(s.txtAdd, BookSettings{}.txtAdd);
     EXPECT_EQ(s.lstOft.size(), 200);
